The hand-made traces for the long-pulse join tests have zero levels of 0. With such samples, a join that compares raw readings with the saturation thresholds, or converts the reference without its zero level, gives the same result as a correct one. Let these traces have non-zero zero levels, and pin down that saturation is recognised and replaced by level above zero. Existing cases must keep their inputs.

MakeFixed shapes both traces with a zero level of 0 and copies the given numbers straight into the samples. A raw reading and a level above zero are therefore the same number, so a case built on it cannot tell whether the join takes the zero levels into account. Real traces carry a non-zero zeroLevel, and the join has to use it three times: when it compares a with the thresholds, when it converts b, and when it stores the result in a. MakePair does set zero levels of 2000 and 1000, but its main span is 1000000, so a zero level forgotten in a threshold moves that threshold by only 0.2 % of the span. That is probably too little for a tolerance-based comparison to notice.

I give MakeFixed two trailing parameters, zeroA and zeroB, both defaulting to 0, and treat the vectors as levels to which the zero levels are added. Existing calls pass four arguments and still produce the same samples, spans and noise values. The alternative is to write shifted raw numbers into a new case and set zeroLevel by hand after MakeFixed. That would leave fullScale and floorLevel wrong, because Shape derives both from the zero level it receives. The comment above the function also has to change, since it promises zero levels of 0 and gives the strong limit of b as a raw value.

The new case uses zero levels of 200 for a and 50 for b. They are large against the distance between 940 and 950, so a mistake changes whole samples and not just a rounding digit. Take the third sample, with level 930 in a and 5 in b. Under the present helper a stores 930, which is below 940 whether it is read as a level or raw. With zeroA it stores 1130. A correct join still sees level 930 and keeps 1130, while a raw comparison with 950 would treat it as saturated and replace it.

The fifth sample has level 960 and is stored as 1160, with b stored as 55. The right replacement is 200 + 2 x (55 - 50) = 210. Ignoring the zero level of b would give 310, and forgetting to add that of a would give 10. With zero levels of 0, all of these variants give 10, so the present helper cannot separate them.

The test should compare the complete sample vector exactly, because the samples that must stay matter as much as the replaced ones. The levels 945 after 930 and 945 after 960 differ only in their history, so they check the hysteresis under the offset as well. The two leading 945 samples are expected to be replaced, since the join probably begins in the saturated state. From the strong reference at index 9 onwards, the samples keep their shifted values. The returned ratio stays 2.0, because it is fixed and does not depend on the zero levels.

@@ -40,21 +40,23 @@
   EXPECT_DOUBLE_EQ(p.a.gain, p.b.gain);
 }
 
-// Zero levels 0; a's span 1000 with factor 1: saturation above 950, and
-// after saturation until 940 or below. b at a fixed ratio 2 with noise 1:
-// noise10 20, hiB 400 (b strong above 200 raw).
-void MakeFixed(TAcqTrace& a, TAcqTrace& b, const std::vector<uint32_t>& as, const std::vector<uint32_t>& bs)
+// as and bs are levels above the zero levels zeroA and zeroB. a's span 1000
+// with factor 1: saturation above level 950, and after saturation until 940
+// or below. b at a fixed ratio 2 with noise 1: noise10 20, hiB 400 (b strong
+// above level 200).
+void MakeFixed(TAcqTrace& a, TAcqTrace& b, const std::vector<uint32_t>& as, const std::vector<uint32_t>& bs,
+               uint32_t zeroA = 0, uint32_t zeroB = 0)
 {
   const int32_t n = static_cast<int32_t>(as.size());
-  gaintest::Shape(a, n, 0, 1000);
-  gaintest::Shape(b, n, 0, 600);
+  gaintest::Shape(a, n, zeroA, 1000);
+  gaintest::Shape(b, n, zeroB, 600);
   a.ratioFixed = 1;
   a.noiseRms = 2;
   b.noiseRms = 1;
   b.scale = 2.0;
   for (int32_t i = 0; i < n; ++i) {
-    a.segMain.samples[i] = as[static_cast<size_t>(i)];
-    b.segMain.samples[i] = bs[static_cast<size_t>(i)];
+    a.segMain.samples[i] = zeroA + as[static_cast<size_t>(i)];
+    b.segMain.samples[i] = zeroB + bs[static_cast<size_t>(i)];
   }
 }
 
@@ -69,6 +71,18 @@
   EXPECT_DOUBLE_EQ(JoinGainStepWithTail(a, b, 1), 2.0);
   EXPECT_EQ(MainSamples(a), (std::vector<uint32_t>{10, 10, 930, 945, 10, 10, 940, 500, 500, 500, 990, 500}));
   EXPECT_EQ(a.span, 1200u);
+}
+
+TEST(GainStepJoinTail, SaturationIsJudgedAndReplacedAboveTheZeroLevels)
+{
+  TAcqTrace a, b;
+  // Zero levels 200 and 50: raw, all but the 500s of a would lie above 950.
+  // A replaced sample is 200 + 2 x (55 - 50); b is strong from index 9.
+  MakeFixed(a, b, {945, 945, 930, 945, 960, 945, 940, 500, 500, 500, 990, 500},
+            {5, 5, 5, 5, 5, 5, 5, 5, 5, 300, 300, 5}, 200, 50);
+  EXPECT_DOUBLE_EQ(JoinGainStepWithTail(a, b, 1), 2.0);
+  EXPECT_EQ(MainSamples(a),
+            (std::vector<uint32_t>{210, 210, 1130, 1145, 210, 210, 1140, 700, 700, 700, 1190, 700}));
 }
 
 TEST(GainStepJoinTail, WithoutStrongReferenceOnlyTheBookkeepingChanges)
